Let the option of an optional output name a folder as well as a file. Today `--kml=maps/` or `--csv=..` passes the folder's own name on as the file to write, which cannot work, so anyone who wants the default file name in another folder has to spell it out for each output. When the given name can only be a folder, because it ends in a path separator or its last part is `.` or `..`, the output should go into that folder under its default file name. An omitted name and ordinary file names must keep giving the paths they give now.

`outputPathOf` knows two cases today. An empty `named` gives `outputBase` followed by the row's `defaultSuffix`, and any other `named` is returned unchanged, whatever it looks like. The second case is too broad, because some names cannot be files at all. A name such as `maps/` is returned as `maps/`, and the writer is then asked to create a file at a path that can only be a folder.

The user's intent with such a name is clear: use the usual file name, but in that folder. The program already knows the usual file name, since it is the last part of the pages' base name plus the suffix of the row. The missing step is to combine that name with the folder. `outputPathOf` is the right place for it, because the run gets the path of an optional output from this function, for the overview and for the other kinds alike.

I decide from the text of the name alone. The alternative is to ask the file system whether `maps` is an existing folder, so that `--kml=maps` would work too. `outputPathOf` receives no file system, and its signature is declared in the header for its callers. The result would also depend on what happens to be on the disk: the same command would write a file called `maps` on one machine and `maps/drive.kml` on another. A trailing separator, or a last part of `.` or `..`, means a folder everywhere, so the rule stays predictable and leaves every name that could be a file alone.

Take the KML row, the base `out/drive` and the name `maps/`. The present lines return `maps/`. The new lines find that the name ends in a separator, take `drive` from the base and return `maps/drive.kml`. With the CSV row, the same base and the name `..`, the present lines return `..`, while the new lines add the separator that is missing and return `../drive-networks.csv`. The name `maps/all.kml` still comes back as it is, and an empty name still gives `out/drive.kml`.

The folder part of `outputBase` has to be dropped in the new case, because the base includes the pages' folder. Appending all of `out/drive` to `maps/` would give `maps/out/drive.kml`, in a subfolder that nobody asked for. `pagesNameOf` therefore keeps only what follows the last separator, and it returns the whole base when there is none. I use the same helper on the given name to test for `.` and `..`, so that `.kml` and `maps/..kml` are still treated as files: their last parts are longer than the dots alone.

Windows needs two character sets rather than one. Both slashes end a folder there, and a base such as `C:drive` has its last part after the colon. A colon at the end of a name does not count as a folder end, so `C:` is returned unchanged as it is today. On other systems only `/` counts, because a backslash or a colon is an ordinary character in a file name. An `_WIN32` conditional around the constants keeps the functions themselves free of platform branches.

Sending several outputs to one folder becomes easy, so the default names now have to differ from each other there as well. They do, because each row has its own suffix, and I record that requirement in the comment above the table for whoever adds the next row. The GeoJSON row also has a track file, whose name `geoJsonTrackPathOf` derives from the path of the map. A map at `maps/drive.geojson` therefore puts its track at `maps/drive-track.geojson` without any special handling.

Some things stay deliberately as they are. The folder is not created here, since this function only builds a path; a missing folder should still fail when the writer creates its file. I also leave the usage texts in the table alone: `FILE` remains the main form, and tests or documentation probably repeat those texts. The comment at the top of the file and the one inside `outputPathOf` do have to change, because they speak of a named file only and of any other name being used unchanged.

A test should call `outputPathOf` on rows found by `findOutputKind` and check the results as text. The cases worth fixing are an empty name, a plain file name, `maps/`, `.`, `..` and `maps/..`, each with a base that has a folder and one that has none. A name such as `.kml` belongs there too, so that a leading dot is never mistaken for a folder. On Windows, `maps\` and the base `C:drive` cover the additional characters. It still has to be checked that no existing test expects a name with a trailing separator to be refused.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of optional outputs and three lookups over it: outputKinds hands out the whole
  * table in its order, findOutputKind picks a row by its option text, and outputPathOf turns a row
- * and a named file into the path a run writes. Each row's make pointer is one of the factories
- * here, which build the row's writer over the run's OutputFiles, so that the writer creates its
- * file through them.
+ * and a named file or folder into the path a run writes. Each row's make pointer is one of the
+ * factories here, which build the row's writer over the run's OutputFiles, so that the writer
+ * creates its file through them.
  */
 #include "run/output_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "csv/network_csv.h"
 #include "maps/geojson_writer.h"
@@ -34,7 +35,8 @@
 
 // The default names of the reports are ones no input of the run can have
 // by accident: a survey may well be "drive.csv", never "drive-networks.csv"
-// beside "drive.htm".
+// beside "drive.htm".  Each row's suffix is its own, so that outputs sent
+// to one folder under their default names stay apart.
 constexpr OutputKind kOutputKinds[] = {
     {"kml",
      "      --kml[=FILE]     also write a KML map, to FILE or else BASE.kml\n",
@@ -63,6 +65,33 @@
      make<GeoJsonTrackWriter>},
 };
 
+// The characters that end a folder's name in a path, and those that the last part of a path may
+// follow: on Windows also the colon of a drive ("C:drive").
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\";
+constexpr std::string_view kLastPartFollows = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+constexpr std::string_view kLastPartFollows = "/";
+#endif
+
+// The last part of `path`, without its folder: "drive" for "out/drive" and for "drive".
+std::string_view pagesNameOf(std::string_view path) {
+  const std::size_t before = path.find_last_of(kLastPartFollows);
+  return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+// The folder that `named` can only mean, ending in a separator, or an empty text when `named` may
+// be a file. The text alone decides; the disk is not asked.
+std::string folderNamedBy(const std::string& named) {
+  const std::string_view last = pagesNameOf(named);
+  if (last == "." || last == "..") return named + "/";
+  const bool endsFolder =
+      !named.empty() &&
+      kFolderEnds.find(named.back()) != std::string_view::npos;
+  return endsFolder ? named : std::string();
+}
+
 }  // namespace
 
 std::span<const OutputKind> outputKinds() { return kOutputKinds; }
@@ -79,8 +108,15 @@
 std::string outputPathOf(const OutputKind& kind, const std::string& named,
                          const std::string& outputBase) {
   // An empty name takes the default: with base "drive", the CSV row gives "drive-networks.csv" and
-  // the KML row "drive.kml". Any other name is used unchanged, whatever its extension.
-  return named.empty() ? outputBase + std::string(kind.defaultSuffix) : named;
+  // the KML row "drive.kml".
+  const std::string suffix(kind.defaultSuffix);
+  if (named.empty()) return outputBase + suffix;
+  // A folder takes the default name inside it, without the folder of the pages: with base
+  // "out/drive", "maps/" gives "maps/drive.kml". Any other name is used unchanged, whatever its
+  // extension.
+  const std::string folder = folderNamedBy(named);
+  if (folder.empty()) return named;
+  return folder + std::string(pagesNameOf(outputBase)) + suffix;
 }
 
 }  // namespace quorvel
